A tap replay switches the player's taps off and gives them back when it ends, but it does not always notice that it cannot go on. If a pusher refuses a tap, the replay moves on to the next one and plays the rest on the wrong position. If the board never comes to rest, the replay waits forever and the player stays locked out. A missing touch handler is logged as a missing pusher. In each of these cases the replay should end by itself and log a warning with the true reason. The existing missing-pusher warning stays as it is, and a pause must not count as a stuck board.

A replay takes control away from the player. `start()` sets `busy_` and turns `touch->pointerTaps` off, and the comment above it says that ending a replay gives back the time scale and the player's taps. Every way in which a replay can fail therefore has to lead to `stop()`. Today `onFrame()` does this for one kind of failure, when it finds no pusher for the next tap, and I see two other kinds that it misses.

The first is a refused tap. `TapMachine` returns whether the tap counted, and `onFrame()` discards that result. It hides the marker and increments `next_` either way. The touch handler drops a tap that asks an arm to extend when its way is not free, so a refusal is a normal answer, not an exotic one.

Take the taps "1,4 2,0 3,3" and suppose the pusher on 2,0 has a blocked way when its turn comes. Under the present lines the tap on 2,0 does nothing, `next_` goes from 1 to 2, and 3,3 is tapped on a board that the list was never meant for. Nothing is logged. Under the new lines the replay ends at 2,0 with the warning "tap replay: the pusher on cell 2,0 did not take the tap; the replay ends", and 3,3 is never tapped.

I considered retrying a refused tap after another settling wait. By the time a tap is sent the board has already been at rest for the settling steps, so the same tap would most likely get the same answer, and a retry would need its own limit. Skipping the tap is what happens now, and it is exactly what spoils the position. Ending matches what the code already does for a missing pusher.

The second failure is a board that never settles. While `boardAtRest(e)` is false, `onFrame()` resets `restSince_` to -1 and returns, with no upper bound. An arm that hangs halfway or a ride that is never released would keep `busy_` set and pointer taps off until something else clears the board. That needs a limit on how long motion may last.

The limit needs one piece of state: the physics step at which motion was first seen. I don't want to hide it in `restSince_` as some special negative value, because that member means the step of first rest and -1 already means none. A routine owned by the component fits better, since its local variable holds the step and the engine ends the routine together with the component. `start()` launches it once `busy_` is true, and it leaves its loop on the first resume that finds the replay no longer busy.

The unit matters. I count physics steps, as the settling wait does, so a pause with time scale 0 adds nothing and cannot end a replay. The limit is 1500 steps, which is 30 seconds of game time at the default step of 0.02 seconds. Quick play aims for about 50 steps per frame, so a stuck board there is given up after about 30 frames, while at normal speed it takes about 30 real seconds. One tap's motion should be far shorter than that, though this is my judgement and the slowest puzzle is worth checking.

Quick play has a trap here. Its time scale comes from an earlier frame's duration, so one long frame after a short one can run thousands of steps at once. If I counted from the last frame seen at rest, the frame that sends a tap could already look overdue. The routine therefore starts counting only at the first frame in which it sees motion. If the next frame runs 4000 steps and the board is at rest afterwards, the count is cleared and the replay goes on. The clearing is reliable between taps, because `onFrame()` has to see the board at rest and wait out the settling steps before it taps again.

Starting a second replay needs care too. If one replay is stopped and another begins before the old routine resumes, the old routine would find the component busy again and carry on with a stale count. `start()` therefore calls `stopAllRoutines()` right after `stop()`. I keep that call out of `stop()` because the routine itself calls `stop()` when it gives up, and a routine should not end itself from inside its own run.

The third fault is only in the wording. The present condition `!machine || !touch` logs "no pusher on cell" even when the pusher is there and the touch handler is what is missing. I split the two cases. The pusher is checked first, so whenever the pusher is absent the warning keeps its present text, with or without a touch handler. The search also still takes the last match if two pushers share a cell.

Sending a tap now has three ways to fail and one way to succeed, so I move it into a helper that returns the reason as text, empty when the tap counted. `onFrame()` then has a single failure branch that logs and stops. Successful taps take the same path as before: the sound follows the pace, the marker is hidden, and `next_` advances. The undo plays its list through quick replay, and it still has to be checked that it copes with a replay that ends early, although a missing pusher can already cause that today.

Tests should pin down each ending. A list whose second tap is blocked should leave `busy()` false, `pointerTaps` true and `acceptedTaps` up by one only. A board held in motion should end the replay after the limit, and should not end it while the time scale is 0. A replay with a pusher but no touch handler should log the new text, and a list that plays through should log no warning at all.

@@ -1,7 +1,12 @@
-// Taps played through the real scene.
+// Taps played through the real scene. A replay that cannot go on (a tap without its pusher, a tap
+// refused, a board that never comes to rest) ends itself, so the player always gets the taps back.
 #include "board/tap_replay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "board/game_controller.h"
 #include "board/load_text_file.h"
@@ -9,14 +14,65 @@
 #include "board/tap_marker.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "mechanics/touch_screen.h"
 
 namespace board {
+
+namespace {
+
+// Physics steps the board may stay in motion before a replay gives up: 30 seconds of game time at
+// the default fixed step, meant to be far more than the motion of one tap takes.
+constexpr std::int64_t kStuckSteps = 1500;
+
+// The pusher standing on `cell`, or nullptr.
+engine::GameObject* pusherOn(const engine::Engine& e, rules::Cell cell) {
+  engine::GameObject* pusher = nullptr;
+  for (engine::GameObject* m : e.findObjectsWithTag("MACHINE"))
+    if (cellOf(m->position()) == cell) pusher = m;
+  return pusher;
+}
+
+// Sends one tap to the pusher on its cell. Returns why the tap did not count, empty when it did.
+std::string playTap(const engine::Engine& e, TouchScreen* touch, rules::Tap tap, bool withSound) {
+  engine::GameObject* pusher = pusherOn(e, tap.cell);
+  if (!pusher) return "no pusher on cell " + rules::tapText(tap);
+  if (!touch) return "no touch handler for the tap on cell " + rules::tapText(tap);
+  if (!touch->TapMachine(*pusher, withSound))
+    return "the pusher on cell " + rules::tapText(tap) + " did not take the tap";
+  return {};
+}
+
+// Runs beside a replay and ends it when the board stays in motion for kStuckSteps. The count
+// starts at the first frame that sees motion, so one long frame of quick play cannot use it up,
+// and it stands still during a pause, when no physics step runs.
+engine::Routine endWhenStuck(TapReplay& replay) {
+  const engine::Engine& e = replay.engine();
+  std::int64_t movingSince = -1;
+  while (replay.busy()) {
+    const std::int64_t step = e.time().physicsStepCount;
+    if (boardAtRest(e)) {
+      movingSince = -1;
+    } else if (movingSince < 0) {
+      movingSince = step;
+    } else if (step - movingSince >= kStuckSteps) {
+      engine::Log::warning("tap replay: the board is still moving after " + std::to_string(step - movingSince) +
+                           " physics steps; the replay ends");
+      replay.stop();
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 // Ends an earlier replay first, which gives back its time scale and the player's taps, then
 // reloads the puzzle and resets the playing state. Taps are sent later, from onFrame().
 void TapReplay::start(std::vector<rules::Tap> taps, Pace pace) {
   stop();
+  // The watch over an earlier replay would take the new one for its own.
+  stopAllRoutines();
   if (marker) marker->hide();
   if (!controller || !controller->_LoadText) throw std::logic_error("the tap replay has no puzzle to load");
   if (controller->FateOut) controller->FateOut->setActive(true);
@@ -31,6 +87,8 @@
   restSince_ = -1;
   markedAt_ = -1.0;
   if (touch) touch->pointerTaps = false;
+  // Only once the replay is busy: the watch ends as soon as it finds the replay over.
+  startRoutine(endWhenStuck(*this));
   if (pace_ == Pace::Quick) keepQuickTime();
 }
 
@@ -64,6 +122,7 @@
   if (!busy_) return;
   engine::Engine& e = engine();
   if (pace_ == Pace::Quick) keepQuickTime();
+  // Motion that never ends is not waited out here: endWhenStuck() ends the replay then.
   if (!boardAtRest(e)) {
     restSince_ = -1;
     return;
@@ -90,15 +149,14 @@
     }
     if (e.time().time - markedAt_ < static_cast<double>(kMarkSeconds)) return;
   }
-  engine::GameObject* machine = nullptr;
-  for (engine::GameObject* m : e.findObjectsWithTag("MACHINE"))
-    if (cellOf(m->position()) == cell) machine = m;
-  if (!machine || !touch) {
-    engine::Log::warning("tap replay: no pusher on cell " + rules::tapText(taps_[next_]) + "; the replay ends");
+  // The later taps are meant for the board that this one leaves, so a tap that does not count
+  // ends the replay.
+  const std::string trouble = playTap(e, touch, taps_[next_], pace_ == Pace::Watchable);
+  if (!trouble.empty()) {
+    engine::Log::warning("tap replay: " + trouble + "; the replay ends");
     stop();
     return;
   }
-  touch->TapMachine(*machine, pace_ == Pace::Watchable);
   if (marker) marker->hide();
   ++next_;
   // Forgets the old rest and mark, so the next tap waits for the motion of this one and gets its
